When a read of a picture file fails partway, the bytes that arrived are treated as the complete file. They pass the size limit, and a damaged picture can end up in the chat or in the image picker. The warnings mislead as well: a file whose header gives no size is logged as too large, with -1x-1, and a picture that fails to decode leaves no trace. Please refuse a picture whose file cannot be read to its end, and log the actual reason in these three cases. Limits, accepted formats and silence about unopenable files stay unchanged.

The weakness starts in `readLimited`. It opens the file, calls `file.read` once for at most `kMaxImageFileBytes + 1` bytes, and returns whether the result is within the limit. That form of `QFile::read` returns a `QByteArray`, which has no way to say that an error occurred. Nothing looks at the file's error state afterwards, so a short result caused by a failing disk or a dropped network share looks exactly like a small file.

Take a JPEG of 3,000,000 bytes whose read fails after 1,000,000. Today `readLimited` gets 1,000,000 bytes, finds them below 20971520 and returns true. The JPEG header sits at the front, so the format check passes and the size is probably found too. The decoder then works on a third of the picture. Qt's JPEG decoder probably tolerates missing data and fills the rest with a flat colour, so the result can be a half picture rather than a null one.

If the very first read fails, the bytes are empty and the function still returns true. The format check then logs that the file is not an image of a known format, which blames the content for a disk problem.

The cause is that a single bool carries several outcomes. `readCheckedImage` already has to work around this: it looks at whether the bytes are empty to tell a file that could not be opened from one that is too large. Adding a read failure to that guess would not work, because a failed read can leave some bytes or none. I therefore want `readLimited` to return a small enum, `ReadResult`, with one value for each way the reading can end, and the caller to switch on it.

To detect the failure I read in a loop until the limit is passed or a read returns nothing. Checking `file.error()` after a single read would be simpler, but a read that delivers some bytes before failing may report only the short count, with the error appearing on the next attempt. The loop makes that next attempt. It also covers a read that returns fewer bytes than requested without any failure, since the remainder is then fetched and appended. An empty result means either the end of the file or a failure, and `file.error()` separates the two.

I considered comparing the byte count with `file.size()` instead. That would report a mismatch for a file that changes length while it is being read, and it would give no reason to log. The error state answers the question directly, and `errorString()` supplies the text for the warning.

With the 3,000,000-byte example, the first read again gives 1,000,000 bytes. The second asks for the remaining 19,971,521, gets nothing, and the error is set. The result is `BrokenOff`, a warning names the path and the system's reason, and `readCheckedImage` returns false. `imageFromPath` then returns a null image, and `isImageFileWithinLimits` returns false, which is right because there is no complete file to decode.

The boundaries must not move. A file of exactly 20971520 bytes is read in full, the loop asks for one more byte, gets nothing without an error, and the result is `Complete`. A file of 20971521 bytes fills the allowance and is `TooLarge`. I test the size before the error, because once the limit is passed the file is refused for that reason whatever else happened. An empty file still ends as `Complete` and is refused by the format check, as it is now. The price is one extra read call for an accepted file, which is small beside the decoding.

A file that cannot be opened stays unlogged. A media message can probably be built before its photo has arrived, so a missing file is an ordinary state there, and a warning for each one would bury the useful ones. The enum makes this an explicit case with a comment instead of a side effect of empty bytes.

The same confusion appears further down, where an invalid size shares a branch with an oversized one. A PNG cut off just after its signature is recognised as "png", but its reader finds no size, so the log says "Image too large" followed by (-1x-1). I split the branch: an invalid size gets its own warning, and the limit check handles just real sizes. 8192x8192 still passes and 8193x10 is still refused, and the result for an invalid size is still false.

The last silent spot is in `imageFromPath`. When `reader.read` fails, a null image is returned with no word about why, although the file has passed the earlier checks. A file that was stored incomplete can reach this point, so I log the path with `reader.errorString()`. The returned value does not change. A stored file that is cut short but that the decoder accepts remains accepted, because the reading itself succeeded and nothing here can tell that case reliably. For the two warnings that carry an error text I pass both values to one `arg` call, so that a percent sign in a path is not taken for a placeholder.

A test should pin down the two sizes around the file limit, the empty file and the missing file, since the loop must leave these results as they are. A PNG reduced to its signature should give a null image and false from `isImageFileWithinLimits`. A read that fails midway is hard to provoke portably with a real file, so that path probably needs a special file system or a manual check. Callers such as the chat list and the image picker need no change, because a null image is already how an unusable picture is reported to them.

@@ -1,9 +1,9 @@
 /*
  * Builds chat entries from engine message handles and loads their pictures from disk. Each init
  * function goes through create, which sets the kind, the sender and the base handle, and then adds
- * the text and peer, or the photo. A picture is read into memory under a size limit and checked by
- * readCheckedImage before imageFromPath decodes those same bytes. The download directory is shared
- * by all messages and guarded by its own mutex.
+ * the text and peer, or the photo. A picture is read into memory under a size limit, refused when
+ * its file cannot be read to the end, and checked by readCheckedImage before imageFromPath decodes
+ * those same bytes. The download directory is shared by all messages and guarded by its own mutex.
  */
 #include "chat_message.h"
 
@@ -34,16 +34,40 @@
     return format == "png" || format == "jpeg" || format == "gif";
 }
 
-/* At most one byte past the limit is read, so that an oversized file is told apart. */
-bool readLimited(const QString& path, QByteArray* bytes)
+/* How the reading of a picture's file ended. */
+enum class ReadResult {
+    Complete,
+    NotOpened,
+    BrokenOff, // a read failed before the end of the file
+    TooLarge,
+};
+
+/* At most one byte past the limit is read, so that an oversized file is told apart. The bytes are
+ * the whole file only for Complete; `error` is set only for BrokenOff. */
+ReadResult readLimited(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.read(BaseChatMessage::kMaxImageFileBytes + 1);
+        return ReadResult::NotOpened;
+    // A read may deliver fewer bytes than asked for, and a failure after some bytes may show only
+    // on the next read, so reading goes on until nothing more comes.
+    const qint64 mostBytes = BaseChatMessage::kMaxImageFileBytes + 1;
+    while (bytes->size() < mostBytes) {
+        const QByteArray part = file.read(mostBytes - bytes->size());
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    }
     // A file of exactly 20971520 bytes passes, one byte more fails. An empty file passes too and
     // is refused later by the format check.
-    return bytes->size() <= BaseChatMessage::kMaxImageFileBytes;
+    if (bytes->size() > BaseChatMessage::kMaxImageFileBytes)
+        return ReadResult::TooLarge;
+    // The end of the file and a failed read both give no bytes; only the failure sets an error.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return ReadResult::BrokenOff;
+    }
+    return ReadResult::Complete;
 }
 
 struct CheckedImage {
@@ -52,16 +76,25 @@
     QSize size;
 };
 
-/* The file's bytes, format and size, read from its header only: false, logged, when it is too
- * large, of another format or larger than the limits on a side. */
+/* The file's bytes, and its format and size, read from its header only. False when it cannot be
+ * opened; false, logged, when it cannot be read to its end, is too large, of another format,
+ * without a readable size or larger than the limits on a side. Takes a fresh CheckedImage. */
 bool readCheckedImage(const QString& path, CheckedImage* image)
 {
     using Message = BaseChatMessage;
-    if (!readLimited(path, &image->bytes)) {
-        // The callers hand in a fresh CheckedImage, so empty bytes mean that the file could not be
-        // opened; that case is not reported as too large.
-        if (!image->bytes.isEmpty())
-            appLog(AppLog::Warning, QString("[BaseChatMessage+Media] Image file too large: %1").arg(path));
+    QString error;
+    switch (readLimited(path, &image->bytes, &error)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::NotOpened:
+        // Not logged: the photo of a message may not have been downloaded yet.
+        return false;
+    case ReadResult::BrokenOff:
+        appLog(AppLog::Warning, QString("[BaseChatMessage+Media] Image file not read to its end: %1 (%2)")
+                                    .arg(path, error));
+        return false;
+    case ReadResult::TooLarge:
+        appLog(AppLog::Warning, QString("[BaseChatMessage+Media] Image file too large: %1").arg(path));
         return false;
     }
     QBuffer buffer(&image->bytes);
@@ -74,9 +107,13 @@
     QImageReader reader(&buffer, image->format);
     image->size = reader.size();
     const QSize size = image->size;
-    // The limit holds for each side alone: 8192x8192 passes, 8193x10 does not. A header that gives
-    // no size yields an invalid one and is refused here too.
-    if (!size.isValid() || size.width() > Message::kMaxImageSide || size.height() > Message::kMaxImageSide) {
+    // A header that is damaged or cut short gives no size, which is not the same as too large.
+    if (!size.isValid()) {
+        appLog(AppLog::Warning, QString("[BaseChatMessage+Media] Image without a readable size: %1").arg(path));
+        return false;
+    }
+    // The limit holds for each side alone: 8192x8192 passes, 8193x10 does not.
+    if (size.width() > Message::kMaxImageSide || size.height() > Message::kMaxImageSide) {
         appLog(AppLog::Warning, QString("[BaseChatMessage+Media] Image too large: %1 (%2x%3)")
                                     .arg(path).arg(size.width()).arg(size.height()));
         return false;
@@ -186,7 +223,8 @@
 bool BaseChatMessage::isImageFileWithinLimits(const QString& path)
 {
     // This still reads the whole file into memory, up to the limit, so it costs disk time even
-    // though nothing is decoded.
+    // though nothing is decoded. A file that cannot be read to its end gives false, because
+    // imageFromPath would refuse it as well.
     CheckedImage checked;
     return readCheckedImage(path, &checked);
 }
@@ -209,8 +247,11 @@
     QImage image;
     // A decoder that fails midway may leave part of a picture in image, so a null one is returned
     // instead.
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        appLog(AppLog::Warning, QString("[BaseChatMessage+Media] Image could not be decoded: %1 (%2)")
+                                    .arg(path, reader.errorString()));
         return QImage();
+    }
     return image;
 }
 
